The main window's menu shows only captions. "Skinz" or "Keep Running" does not say what it does, and the current hotkey cannot be read without opening its window. "Feedback", "Check for Updates" and "Online Help" hand an address to the desktop, which silently passes over what it cannot open, so the user may click, see nothing happen and never learn the address.

Resting the pointer on any menu item should show a short explanation. For those three items it should include the address, and for "Hotkey..." the combination currently stored, or that none is set. Captions, order and commands stay the same.

Today a row of `kMenuItems` holds a command and a caption, and `createMenu` turns the caption into a `QAction` and does nothing more to describe it. A caption such as "Skinz" or "Keep Running" therefore has to explain itself, and neither does. `QMenu` leaves tooltips off unless `setToolTipsVisible` is called, so resting the pointer on an item currently shows nothing at all.

The gap matters most for the three commands that leave the program. `runMenuCommand` passes the support address, the downloads page or the manual page to `openWithDesktop`, and that function's contract says that whether anything opened is not reported. On a machine without a mail handler, "Feedback" looks like a dead item. The user then has no address to copy into a webmail page, because the menu never displays one.

The hotkey is a smaller version of the same problem. The caption "Hotkey..." opens a chooser, and `chooseHotkey` is documented to let the old key go while that window is open. Someone who has merely forgotten the combination should not have to go through that just to read it.

I choose tooltips over richer captions. Putting the address or the key into the item's text would make the menu much wider, and it would change `text()`, which tests of the menu probably compare. `QAction::setShortcut` would display a key beside "Hotkey...", but it would also register a second, window-local shortcut that competes with the global one. A tooltip leaves the caption, the order and the check mark alone.

The explanation belongs in the same table as the caption, so `MenuItem` gets a third member, `hint`. I give it an empty default so that the separator rows, which have nothing to explain, can stay as they are. Whoever adds a command later sees a hint on every neighbouring row and is likely to write one too.

The addresses should have a single source. If the tooltip named `vendor::downloadsPage()` and the command named it again, the two could drift apart, and a tooltip showing a different address from the one opened would be worse than none. A local function, `openedAddress`, therefore maps a command to its address, and both the tooltip and `runMenuCommand` ask it. "Check for Updates" and "Online Help" then do exactly the same thing with different values, so they share one case.

"Feedback" needs a little care, because what is opened is a `mailto:` address while what the user wants to read is the bare mailbox. `openedAddress` returns `vendor::kSupportAddress` without the scheme, and the Feedback case still prepends `mailto:` before calling `openWithDesktop`. The desktop receives the same string as before, from the same folder, `kShellFolder`.

The explanation and its detail are joined by a line break. A plain-text tooltip is not wrapped, so an address appended to the sentence would make one very long line, and on its own line it is also easier to read off. `hintText` does this joining and returns the bare sentence when there is no detail, which is the case for "About Kwiklet" or "Exit".

The addresses are fixed, so their tooltips can be set once in the loop. The hotkey is not fixed, since the user can choose another while the program runs. I considered refreshing it after `chooseHotkey` returns, but nothing in its declaration says that the chooser is finished by then, and it may well be a window that lives on. Recomputing the tooltip on `QMenu::aboutToShow` avoids the question: whatever the settings hold when the menu opens is what the user reads. The handler runs through `trapErrors`, as this menu's commands do.

There are three stored states to handle. According to `takeHotkey`, a hotkey that was never stored means Ctrl+Alt+Space, so `settings::read` gets that text as its default. An empty stored text means no key, and `readKeyCombination` returns no combination for it. Text that cannot be read also gives no combination, and since the program is documented to go on without a hotkey in that case, "No hotkey is set" is right for both. The default text is now repeated here from the behaviour of the hotkey code, and the comment on `kFirstHotkey` says where it comes from.

One limit is deliberate. If another program already holds the combination, the stored text is still shown although pressing it does not reach Kwiklet. `takeGlobalKey` reports that state only as the result of taking the key, and `takeHotkey` already tells the user about it. For that reason the wording is "Set to", which speaks of the choice and does not promise that the key works.

Take a settings store whose "Hotkey" value is "ctrl + alt + space". Under the present lines, opening the menu and resting on "Hotkey..." shows nothing. Under the new ones, `aboutToShow` reads the value, `keyCombinationText` gives the canonical "Ctrl+Alt+Space", and the tooltip reads "Chooses the keys that call Kwiklet up from any program" with "Set to Ctrl+Alt+Space" below it. With an empty value, the second line is "No hotkey is set".

For "Online Help", the present code opens `vendor::manualPage()` and the menu displays only the caption. Afterwards the command opens the same page, while the tooltip says "Opens the manual in your web browser" and gives the value of `vendor::manualPage()` on the second line. The switches need no detail line, because their check mark already shows their state. The hint for "Keep Running" mentions Esc specifically, since the close glyph runs the Exit command whether that switch is on or not.

A test should check that every action which is not a separator has a tooltip different from its caption, and that the three outside commands' tooltips contain the same address that the recording platform receives when the command runs, with `mailto:` in front for "Feedback". For the hotkey it should store a combination, emit or trigger `aboutToShow`, read the tooltip, then store another and an empty text and repeat, which pins down that the hint is not frozen at creation. Checks on captions and order should hold unchanged.

@@ -1,5 +1,6 @@
-// The main window's pop-up menu: its items, in the order the user sees them, and the
-// command behind each, all under one error trap.
+// The main window's pop-up menu: its items, in the order the user sees them, the hint
+// each shows while the pointer rests on it, and the command behind each, all under one
+// error trap.
 
 #include "app/Hotkey.h"
 #include "app/MainWindow.h"
@@ -8,6 +9,7 @@
 
 #include "appearance/StayOnTop.h"
 #include "common/ErrorTrap.h"
+#include "platform/KeyCombination.h"
 #include "platform/Platform.h"
 #include "search/Launching.h"
 #include "store/IndexHolder.h"
@@ -26,25 +28,33 @@
 // What the menu's addresses are opened from: the system's root folder.
 const QString kShellFolder = QStringLiteral("/");
 
+// The hotkey the program takes when none was ever stored (see takeHotkey).
+const QString kFirstHotkey = QStringLiteral("Ctrl+Alt+Space");
+
+// The hotkey's hint is made anew whenever the menu opens, so its text has a name.
+constexpr const char* kHotkeyHint = "Chooses the keys that call Kwiklet up from any program";
+
 struct MenuItem {
     std::optional<MenuCommand> command;  // none: a separator
     const char* caption;
+    const char* hint = "";  // what the command does; a separator has none
 };
 
 constexpr MenuItem kMenuItems[] = {
-    {MenuCommand::About, "About Kwiklet"},
-    {MenuCommand::Feedback, "Feedback"},
-    {MenuCommand::CheckForUpdates, "Check for Updates"},
+    {MenuCommand::About, "About Kwiklet", "Shows the version, the copyright and the thanks"},
+    {MenuCommand::Feedback, "Feedback", "Writes to the makers of Kwiklet with your mail program"},
+    {MenuCommand::CheckForUpdates, "Check for Updates",
+     "Opens the downloads page in your web browser"},
     {std::nullopt, ""},
-    {MenuCommand::OpenOnStartup, "Open on Startup"},
-    {MenuCommand::AlwaysOnTop, "Always on Top"},
-    {MenuCommand::KeepRunning, "Keep Running"},
-    {MenuCommand::Hotkey, "Hotkey..."},
+    {MenuCommand::OpenOnStartup, "Open on Startup", "Starts Kwiklet with your desktop session"},
+    {MenuCommand::AlwaysOnTop, "Always on Top", "Keeps the window above all others"},
+    {MenuCommand::KeepRunning, "Keep Running", "Esc hides the window instead of ending Kwiklet"},
+    {MenuCommand::Hotkey, "Hotkey...", kHotkeyHint},
     {std::nullopt, ""},
-    {MenuCommand::Skinz, "Skinz"},
-    {MenuCommand::OnlineHelp, "Online Help"},
+    {MenuCommand::Skinz, "Skinz", "Opens the skin editor for this window"},
+    {MenuCommand::OnlineHelp, "Online Help", "Opens the manual in your web browser"},
     {std::nullopt, ""},
-    {MenuCommand::Exit, "Exit"},
+    {MenuCommand::Exit, "Exit", "Saves the window's position and ends Kwiklet"},
 };
 
 // The switches and how they start, before the saved settings are applied.
@@ -53,6 +63,44 @@
     {MenuCommand::AlwaysOnTop, true},
     {MenuCommand::KeepRunning, false},
 };
+
+// The address a command opens with the desktop, as the user would type it; empty for a
+// command that opens none. The desktop passes over silently what it cannot open, so the
+// item's hint shows the address too.
+QString openedAddress(MenuCommand command) {
+    switch (command) {
+        case MenuCommand::Feedback:
+            return vendor::kSupportAddress;
+        case MenuCommand::CheckForUpdates:
+            return vendor::downloadsPage();
+        case MenuCommand::OnlineHelp:
+            return vendor::manualPage();
+        default:
+            return QString();
+    }
+}
+
+// The hint as the user sees it: what the command does and, on a line of its own, the
+// detail that goes with it, if any.
+QString hintText(const char* hint, const QString& detail) {
+    QString text = QString::fromLatin1(hint);
+    if (!detail.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += detail;
+    }
+    return text;
+}
+
+// The stored hotkey in its canonical text. One that cannot be read counts as none, since
+// the program goes on without it.
+QString hotkeyDetail() {
+    const ReadKeyCombination stored =
+        readKeyCombination(settings::read(settings::kHotkey, kFirstHotkey));
+    if (!stored.keys) {
+        return QStringLiteral("No hotkey is set");
+    }
+    return QStringLiteral("Set to ") + keyCombinationText(*stored.keys);
+}
 
 }  // namespace
 
@@ -66,6 +114,7 @@
         }
         QAction* action = menu_->addAction(QString::fromLatin1(item.caption));
         menuActions_[*item.command] = action;
+        action->setToolTip(hintText(item.hint, openedAddress(*item.command)));
         connect(action, &QAction::triggered, this, [this, action, command = *item.command] {
             // Qt turns a check mark over before it reports the click; the command does
             // that itself, since the mark is the switch's only record.
@@ -75,6 +124,14 @@
             runMenuCommand(command);
         });
     }
+    menu_->setToolTipsVisible(true);
+    // The user may choose another hotkey at any time: each opening of the menu shows the
+    // one stored by then.
+    connect(menu_, &QMenu::aboutToShow, this, [this] {
+        trapErrors([this] {
+            menuAction(MenuCommand::Hotkey).setToolTip(hintText(kHotkeyHint, hotkeyDetail()));
+        });
+    });
     for (const auto& [command, on] : kMenuSwitches) {
         menuAction(command).setCheckable(true);
         menuAction(command).setChecked(on);
@@ -99,13 +156,11 @@
                 openSkinEditor();
                 break;
             case MenuCommand::Feedback:
-                openWithDesktop(QStringLiteral("mailto:") + vendor::kSupportAddress, kShellFolder);
+                openWithDesktop(QStringLiteral("mailto:") + openedAddress(command), kShellFolder);
                 break;
             case MenuCommand::CheckForUpdates:
-                openWithDesktop(vendor::downloadsPage(), kShellFolder);
-                break;
             case MenuCommand::OnlineHelp:
-                openWithDesktop(vendor::manualPage(), kShellFolder);
+                openWithDesktop(openedAddress(command), kShellFolder);
                 break;
             case MenuCommand::OpenOnStartup:
                 setOpenOnStartup(toggleSwitch(command, settings::kOpenOnStartup));
